The EMF player tests describe their metafiles with bare record numbers. Some numbers carry a trailing comment, but in the test of hostile records none do, so a reader needs the EMF specification at hand to see what a case plays. A mistyped number also compiles without complaint. We want every record in these tests identified by its EMF name, with raw numbers no longer accepted as a record's type. When the hostile-records test gets a picture of the wrong size, the failure should also say which metafile caused it. The metafiles and the existing checks must stay as they are.

The tests build metafiles from lists of `Record`, whose first member is declared as `quint32 type`. Any integer is therefore a valid type, and the lists are written with the raw numbers of the EMF format: 37, 39, 43, 82 and so on. The reader has to translate each number before the case makes sense, and the compiler has no way of helping.

The `drawing` list softens this with a trailing comment on nearly every line, such as `SetMapMode: anisotropic` beside type 17. Those comments repeat what the code should say itself, and nothing keeps the two in step. If somebody changes a number and forgets its comment, the list still compiles and now misinforms the reader.

Elsewhere the help is thinner. The world transformation test explains the stock empty pen and the shift of 50, but not that 35 sets the transformation or that 43 is a rectangle. The clipping test comments `SaveDC`, `IntersectClipRect` and `RestoreDC`, yet leaves 39, 37 and 43 bare.

The hostile metafiles are the worst place, because they carry no comments at all and they are the ones where the record matters most. A case like `{86, {0, 0, 0, 0, -1}}` is only meaningful once I know that 86 is a 16-bit polygon and that the fifth value is its point count. Then it reads as a polygon that claims an absurd number of points. The same applies to 91, 83 and 76, whose bad counts, offsets and sizes are easy to miss.

I want the names to live in one place and the lists to use them. An enumeration with `quint32` as its underlying type fits, because `appendEmfRecord` takes the type as a `quint32` and an unscoped enumerator converts to that implicitly. The code that turns a `Record` into bytes therefore needs no cast and can stay as it is. An `enum class` would be stricter, but it would force a `static_cast` at that point and gain little for these lists.

Unscoped enumerators called `Rectangle`, `Polygon` or `SelectObject` would spill into the surrounding namespace, and those are also names of Windows API functions. Wrapping the enumeration in a small namespace called `Emr` avoids that and makes each use read well, as in `Emr::Rectangle`. The names follow the functions that the records stand for, which is also the convention the existing comments use.

Adding names alone would leave the old habit possible, so the member of `Record` changes its type from `quint32` to `Emr::Type`. An integer does not convert implicitly to an enumeration, so a list entry such as `{43, {0, 0, 40, 40}}` stops compiling. A new case then has to name its record, and if the name does not exist yet, the author adds it beside the others. I considered plain `constexpr quint32` constants, which would read the same, but they would still accept a stray number.

The rectangle of the world transformation test makes a good example. Today it is `{43, {0, 0, 40, 40}}`, and it becomes `{Emr::Rectangle, {0, 0, 40, 40}}`. In both forms the type is 43, and the record is 8 plus 4 times 4 bytes long, that is 24 bytes. If someone swaps the digits and writes 34, today's list compiles and asks for a `RestoreDC` instead. With the enumeration as the member's type, neither 34 nor 43 is accepted as a bare number.

Since the change is meant to alter no metafile, the numbers behind the names deserve the most care. For the drawing, the existing comments confirm the pairs, for example 89 for `PolylineTo16` and 62 for `FillPath`. For the records that have no comment today I rely on the EMF format: 3 and 8 are the 32-bit polygon and poly-polygon, 86 and 91 their 16-bit forms, 76 is `BitBlt`, 83 is `ExtTextOutA`, 64 is `StrokePath` and 68 is `AbortPath`. The values after each type stay exactly as they are, including the odd ones such as `int(0x80000000)`.

Comments that merely repeat a name go away, and those that explain a value stay. `SetMapMode` with 8 still needs the word anisotropic, the pen with style 5 still needs to say that it draws no line, and `0x80000008` is still the stock empty pen. The shift of 50 in the world transformation also keeps its note, because `0x42480000` is not something one reads at a glance.

One hostile metafile does not go through `Record` at all. It drops the last 20 bytes, which are the end record with its three values, and appends the raw bytes `03000000ffffff7f`. These are the type and the size of a polygon that claims to be `0x7fffffff` bytes long. `appendEmfRecord` always writes the true size, so this case has to stay raw. A short comment above it gives it the same clarity as its neighbours.

There is a related gap in what the hostile test reports. Its loop makes the same check for each metafile: the picture is either null or 50 by 50 pixels. If that fails, gtest prints the expression and the line, and both are identical for all entries of the list. I stream the position from `hostile.indexOf(data)` into the assertion, so a wrong size for the fourth metafile reports position 3, counted from zero. The condition itself does not change.

That message has limits. A crash inside `renderEmf` ends the test before the assertion runs, so the position helps only when a picture comes back with the wrong size. Using `indexOf` is slightly indirect compared with a counter, but it leaves the range-based loop alone, the entries all differ from one another, and the search over so short a list costs nothing that matters in a test.

I do not add drawing cases here, because the aim is to make the present ones legible and harder to get wrong. The tests that already exist pin the result down: the shared picture still has to show its red, blue and green areas and its text, the moved rectangle must still be red at 70, 20, and the clipped one must still stop before 80, 20. A wrong number behind one of the names in those lists would probably show up there. The names used only in the hostile list have no such safety net, since their check accepts a null picture, so I compare those values with the numbers they replace one by one.

@@ -15,8 +15,43 @@
 
 namespace {
 
+// The types of the records that the tests play, named after the functions they stand for.
+namespace Emr {
+enum Type : quint32 {
+    Polygon = 3,
+    PolyPolygon = 8,
+    SetWindowExtEx = 9,
+    SetViewportExtEx = 11,
+    SetMapMode = 17,
+    MoveToEx = 27,
+    IntersectClipRect = 30,
+    SaveDC = 33,
+    RestoreDC = 34,
+    SetWorldTransform = 35,
+    SelectObject = 37,
+    CreatePen = 38,
+    CreateBrushIndirect = 39,
+    DeleteObject = 40,
+    Rectangle = 43,
+    BeginPath = 59,
+    EndPath = 60,
+    CloseFigure = 61,
+    FillPath = 62,
+    StrokePath = 64,
+    AbortPath = 68,
+    BitBlt = 76,
+    StretchDIBits = 81,
+    ExtCreateFontIndirectW = 82,
+    ExtTextOutA = 83,
+    ExtTextOutW = 84,
+    Polygon16 = 86,
+    PolylineTo16 = 89,
+    PolyPolygon16 = 91,
+};
+} // namespace Emr
+
 struct Record {
-    quint32 type;
+    Emr::Type type;
     QList<qint32> values; // 32-bit values after the type and size
 };
 
@@ -65,33 +100,34 @@
     for (qsizetype i = 0; i < padded.size(); i += 4)
         values.append(qint32(uchar(padded[i]) | uchar(padded[i + 1]) << 8 |
                              uchar(padded[i + 2]) << 16 | uchar(padded[i + 3]) << 24));
-    return {81, values};
+    return {Emr::StretchDIBits, values};
 }
 
 // On bounds of 100 by 100, drawn through a window of 200 by 200 units: a red rectangle at the
 // top left, a blue triangle at the bottom right filled as a path, black text at the top right,
 // and a green bitmap at the bottom left.
 const QList<Record> drawing = {
-    {17, {8}},                                                     // SetMapMode: anisotropic
-    {9, {200, 200}},                                               // SetWindowExtEx
-    {11, {100, 100}},                                              // SetViewportExtEx
-    {38, {1, 5, 0, 0, 0}},                                         // CreatePen: none
-    {37, {1}},                                                     // SelectObject
-    {39, {2, 0, colorRef(Qt::red), 0}},                            // CreateBrushIndirect
-    {37, {2}},                                                     // SelectObject
-    {43, {0, 0, 90, 90}},                                          // Rectangle
-    {40, {2}},                                                     // DeleteObject
-    {39, {2, 0, colorRef(Qt::blue), 0}},                           // CreateBrushIndirect
-    {37, {2}},                                                     // SelectObject
-    {59, {}},                                                      // BeginPath
-    {27, {200, 110}},                                              // MoveToEx
-    {89, {0, 0, 0, 0, 2, points16(200, 200), points16(110, 200)}}, // PolylineTo16
-    {61, {}},                                                      // CloseFigure
-    {60, {}},                                                      // EndPath
-    {62, {0, 0, 99, 99}},                                          // FillPath
-    {82, {3, -40, 0, 0, 0, 700, 0, 0, 0, 0, 0}},                   // ExtCreateFontIndirectW
-    {37, {3}},                                                     // SelectObject
-    {84, {0, 0, 99, 99, 1, 0, 0, 110, 0, 2, 76, 0, 0, 0, 0, 0, 0, 'W' | 'W' << 16}}, // "WW"
+    {Emr::SetMapMode, {8}}, // anisotropic
+    {Emr::SetWindowExtEx, {200, 200}},
+    {Emr::SetViewportExtEx, {100, 100}},
+    {Emr::CreatePen, {1, 5, 0, 0, 0}}, // draws no line
+    {Emr::SelectObject, {1}},
+    {Emr::CreateBrushIndirect, {2, 0, colorRef(Qt::red), 0}},
+    {Emr::SelectObject, {2}},
+    {Emr::Rectangle, {0, 0, 90, 90}},
+    {Emr::DeleteObject, {2}},
+    {Emr::CreateBrushIndirect, {2, 0, colorRef(Qt::blue), 0}},
+    {Emr::SelectObject, {2}},
+    {Emr::BeginPath, {}},
+    {Emr::MoveToEx, {200, 110}},
+    {Emr::PolylineTo16, {0, 0, 0, 0, 2, points16(200, 200), points16(110, 200)}},
+    {Emr::CloseFigure, {}},
+    {Emr::EndPath, {}},
+    {Emr::FillPath, {0, 0, 99, 99}},
+    {Emr::ExtCreateFontIndirectW, {3, -40, 0, 0, 0, 700, 0, 0, 0, 0, 0}},
+    {Emr::SelectObject, {3}},
+    {Emr::ExtTextOutW,
+     {0, 0, 99, 99, 1, 0, 0, 110, 0, 2, 76, 0, 0, 0, 0, 0, 0, 'W' | 'W' << 16}}, // "WW"
     stretchDib({0, 110, 90, 90}, Qt::green),
 };
 
@@ -104,11 +140,12 @@
 
 TEST(EmfPicture, WorldTransformationMovesTheDrawing) {
     const QImage image =
-        renderEmf(enhancedMetafile({{39, {1, 0, colorRef(Qt::red), 0}},
-                                    {37, {1}},
-                                    {37, {int(0x80000008)}}, // the stock empty pen
-                                    {35, {0x3f800000, 0, 0, 0x3f800000, 0x42480000, 0}}, // dx 50
-                                    {43, {0, 0, 40, 40}}}),
+        renderEmf(enhancedMetafile({{Emr::CreateBrushIndirect, {1, 0, colorRef(Qt::red), 0}},
+                                    {Emr::SelectObject, {1}},
+                                    {Emr::SelectObject, {int(0x80000008)}}, // the stock empty pen
+                                    {Emr::SetWorldTransform, // dx 50
+                                     {0x3f800000, 0, 0, 0x3f800000, 0x42480000, 0}},
+                                    {Emr::Rectangle, {0, 0, 40, 40}}}),
                   {100, 100});
     ASSERT_FALSE(image.isNull());
     EXPECT_TRUE(near(image.pixelColor(70, 20), Qt::red));
@@ -128,17 +165,18 @@
 }
 
 TEST(EmfPicture, ClippingNarrowsTheDrawingUntilTheStateIsRestored) {
-    const QImage image = renderEmf(enhancedMetafile({{37, {int(0x80000008)}}, // the empty pen
-                                                     {33, {}},                // SaveDC
-                                                     {30, {0, 0, 50, 100}},   // IntersectClipRect
-                                                     {39, {1, 0, colorRef(Qt::red), 0}},
-                                                     {37, {1}},
-                                                     {43, {0, 0, 99, 99}},
-                                                     {34, {-1}}, // RestoreDC
-                                                     {39, {2, 0, colorRef(Qt::blue), 0}},
-                                                     {37, {2}},
-                                                     {43, {60, 60, 99, 99}}}),
-                                   {100, 100});
+    const QImage image =
+        renderEmf(enhancedMetafile({{Emr::SelectObject, {int(0x80000008)}}, // the stock empty pen
+                                    {Emr::SaveDC, {}},
+                                    {Emr::IntersectClipRect, {0, 0, 50, 100}},
+                                    {Emr::CreateBrushIndirect, {1, 0, colorRef(Qt::red), 0}},
+                                    {Emr::SelectObject, {1}},
+                                    {Emr::Rectangle, {0, 0, 99, 99}},
+                                    {Emr::RestoreDC, {-1}},
+                                    {Emr::CreateBrushIndirect, {2, 0, colorRef(Qt::blue), 0}},
+                                    {Emr::SelectObject, {2}},
+                                    {Emr::Rectangle, {60, 60, 99, 99}}}),
+                  {100, 100});
     ASSERT_FALSE(image.isNull());
     EXPECT_TRUE(near(image.pixelColor(20, 20), Qt::red));
     EXPECT_TRUE(near(image.pixelColor(80, 20), Qt::white));
@@ -163,7 +201,7 @@
 
 TEST(EmfPicture, NoEnhancedMetafileOrNothingDrawnIsNoPicture) {
     EXPECT_TRUE(renderEmf(QByteArray::fromHex("01000000"), {10, 10}).isNull());
-    EXPECT_TRUE(renderEmf(enhancedMetafile({{9, {10, 10}}}), {10, 10}).isNull());
+    EXPECT_TRUE(renderEmf(enhancedMetafile({{Emr::SetWindowExtEx, {10, 10}}}), {10, 10}).isNull());
     QByteArray wrongSignature = enhancedMetafile(drawing);
     wrongSignature[40] = 'X';
     EXPECT_TRUE(renderEmf(wrongSignature, {10, 10}).isNull());
@@ -173,32 +211,42 @@
 // or passed over; so is any damage to a metafile.
 TEST(EmfPicture, HostileRecordsAreReadWithinTheirBounds) {
     const QList<QByteArray> hostile = {
-        enhancedMetafile({{3, {0, 0, 0, 0, 0x7fffffff, 1, 2}}, {86, {0, 0, 0, 0, -1}}}),
-        enhancedMetafile({{8, {0, 0, 0, 0, 0x7fffffff, 0x7fffffff, 3}}, {91, {0, 0, 0, 0, 2, 3}}}),
-        enhancedMetafile({{37, {-1}},
-                          {40, {-1}},
-                          {34, {int(0x80000000)}},
-                          {34, {0x7fffffff}},
-                          {38, {-1, 0, 0, 0, 0}},
-                          {39, {0x7fffffff, 0, 0, 0}}}),
-        enhancedMetafile({{84, {0, 0, 0, 0, 1, 0, 0, 0, 0, -1, -1, 0}},
-                          {83, {0, 0, 0, 0, 1, 0, 0, 0, 0, 100, 70, 0}}}),
-        enhancedMetafile({{81, {0, 0, 0, 0, 0, 0, 0, 0, 9, 9, -1, -1, -1, -1, 0, 0, 5, 5}},
-                          {76, {0, 0, 0, 0, 0, 0, 9, 9, 0, 0,  0,    0, 0,
-                                0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 9999, 1, 1}}}),
-        enhancedMetafile(QList<Record>(300, Record{33, {}}) +
-                             QList<Record>(5000, Record{38, {0, 0, 0, 0, 0}}),
+        enhancedMetafile({{Emr::Polygon, {0, 0, 0, 0, 0x7fffffff, 1, 2}},
+                          {Emr::Polygon16, {0, 0, 0, 0, -1}}}),
+        enhancedMetafile({{Emr::PolyPolygon, {0, 0, 0, 0, 0x7fffffff, 0x7fffffff, 3}},
+                          {Emr::PolyPolygon16, {0, 0, 0, 0, 2, 3}}}),
+        enhancedMetafile({{Emr::SelectObject, {-1}},
+                          {Emr::DeleteObject, {-1}},
+                          {Emr::RestoreDC, {int(0x80000000)}},
+                          {Emr::RestoreDC, {0x7fffffff}},
+                          {Emr::CreatePen, {-1, 0, 0, 0, 0}},
+                          {Emr::CreateBrushIndirect, {0x7fffffff, 0, 0, 0}}}),
+        enhancedMetafile({{Emr::ExtTextOutW, {0, 0, 0, 0, 1, 0, 0, 0, 0, -1, -1, 0}},
+                          {Emr::ExtTextOutA, {0, 0, 0, 0, 1, 0, 0, 0, 0, 100, 70, 0}}}),
+        enhancedMetafile({{Emr::StretchDIBits,
+                           {0, 0, 0, 0, 0, 0, 0, 0, 9, 9, -1, -1, -1, -1, 0, 0, 5, 5}},
+                          {Emr::BitBlt,
+                           {0, 0, 0, 0, 0, 0, 9, 9, 0, 0,  0,    0, 0,
+                            0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 9999, 1, 1}}}),
+        enhancedMetafile(QList<Record>(300, Record{Emr::SaveDC, {}}) +
+                             QList<Record>(5000, Record{Emr::CreatePen, {0, 0, 0, 0, 0}}),
                          65535),
-        enhancedMetafile({{35, {0x7f800000, 0x7fc00000, 0, 0, 0, 0}},
-                          {43, {0, 0, 9, 9}},
-                          {82, {0, int(0x80000000), 0, 0, 0, 0}}}),
-        enhancedMetafile({{61, {}}, {62, {}}, {64, {}}, {60, {}}, {68, {}}}),
+        enhancedMetafile({{Emr::SetWorldTransform, {0x7f800000, 0x7fc00000, 0, 0, 0, 0}},
+                          {Emr::Rectangle, {0, 0, 9, 9}},
+                          {Emr::ExtCreateFontIndirectW, {0, int(0x80000000), 0, 0, 0, 0}}}),
+        enhancedMetafile({{Emr::CloseFigure, {}},
+                          {Emr::FillPath, {}},
+                          {Emr::StrokePath, {}},
+                          {Emr::EndPath, {}},
+                          {Emr::AbortPath, {}}}),
+        // In place of its end, a Polygon that says it is 0x7fffffff bytes long.
         enhancedMetafile({}).chopped(20) + QByteArray::fromHex("03000000ffffff7f") +
             QByteArray(10, 'x'),
     };
     for (const QByteArray& data : hostile) {
         const QImage image = renderEmf(data, {50, 50});
-        EXPECT_TRUE(image.isNull() || image.size() == QSize(50, 50));
+        EXPECT_TRUE(image.isNull() || image.size() == QSize(50, 50))
+            << "hostile metafile at position " << hostile.indexOf(data);
     }
     renderDamagedCopies(enhancedMetafile(drawing), 11, renderEmf);
 }
